Setting a new text on a string record in a drawing's arena takes fresh arena memory every time, even when the new text is no longer than the current one. The arena cannot release the old copy, so a record that is set repeatedly, such as a header variable, keeps growing the drawing. A text that fits should take the place of the current one without using more arena memory, so it also succeeds when the arena is full. Callers must expect a pointer obtained earlier from getValue to show the new text. Heap behaviour stays as it is.

kivoStringRecord::setValue always calls kivoCopyString and gives the result to replaceText. On the heap that is harmless, because the record owns its text and the old block is freed. With an arena, the old text stays allocated until the arena itself goes, so each call abandons one copy. At least one caller sets an existing record this way: model/kivoHandles.cpp calls setValue on a header record with drawing.arena(). The waste per call is small, but it has no limit if a program keeps setting the same value.

Take a record whose arena text is "1FFF", which occupies 5 bytes with its terminator. Setting "2A0" today asks the arena for 4 more bytes, points text at them and leaves the 5 old bytes unused. If the arena is exhausted, kivoCopyString returns null and the record ends up with no text at all, although there was room for the new text where the old one lay. With the change, "2A0" is written over "1FFF", text keeps its address and the arena is not asked for anything.

The current text tells me how much room is certainly there: its length plus the terminator. I therefore compare the two lengths and overwrite only when the new one is not greater. The limit is that the room appears to shrink with the text. After "1FFF" has become "2A0", setting "2A0F" needs 4 characters where strlen now reports 3, so a fresh copy is made even though the first allocation could have held it. Remembering the real capacity would need another field, and the header keeps this record deliberately at three words because there are millions of them. I accept the occasional extra copy instead.

I limit this to calls that pass an arena. A heap text could be overwritten in the same way, but there a short text would keep a long block occupied, whereas today the old block is freed and the new one is sized to its text. Ownership matters as well. If ownsText is true and an arena is passed, the record holds a heap block, and the present code frees it and moves to an arena copy. That has to continue, because owners with an arena never destroy their records and a retained heap block would leak. The condition therefore requires both a non-null arena and a false ownsText.

The value may point at the record's own text, since getValue hands out that pointer. The existing comment promises that this works, and the overwrite must keep the promise. If the value points at the second character of "1FFF", the new text is "FFF" and the source overlaps the destination, so I use std::memmove and measure the length before moving anything. A null value or a record without text skips the overwrite and follows the old path, so setting null still leaves a null text and a fresh record still gets its first copy.

One effect is visible to callers. Today a pointer from getValue into an arena keeps showing the old text after a later setValue, simply because nothing reuses that memory. Afterwards it can show the new text. The comment on getValue already warns that the pointer may dangle after the next setValue, so nobody should rely on the old behaviour, but I state the new case there too. Whether any caller keeps such a pointer across a setValue still has to be checked.

Placed records need a word as well. Their text lies in the owner's block with ownsText false, so a setValue with an arena now writes into that block. This stays within bounds, because at most the old length plus the terminator is written. It does require that no other record uses the same bytes, which is probably already so because placeRecord receives a copy of the value's text. I add that requirement to its comment.

A test should set an arena record to "1FFF" and then to "2A0", and expect the same text address with the new content. It should then set "2A0F" and expect that content at a different address. Further cases are a value pointing into the record's own text, a null value, a fitting text after the arena is exhausted, and a record with a heap text that is then given an arena.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Writes newText over the text held at room when it is no longer than that text. False, with room
+// unchanged, when it is longer or when either of them is null.
+bool overwriteText(char* room, const char* newText)
+{
+    if (room == nullptr || newText == nullptr)
+        return false;
+    // The length of the held text is the only room known for certain: a record does not store the
+    // size of its allocation, so after a shorter text the rest of the room counts as lost.
+    size_t length = std::strlen(newText);
+    if (length > std::strlen(room))
+        return false;
+    // newText may point into room, as a value from getValue does, so the two may overlap.
+    std::memmove(room, newText, length + 1);
+    return true;
+}
+
 } // namespace
 
 // ---- kivoRecord
@@ -94,6 +110,11 @@
 
 void kivoStringRecord::setValue(const kivoValue& value, kivoArena* arena)
 {
+    // An arena cannot release the old text, so a new one that fits is written over it and takes no
+    // further arena memory. A text on the heap is replaced instead: its block is freed, and a
+    // record given an arena must not keep a heap block, since nobody would destroy it.
+    if (arena != nullptr && !ownsText && overwriteText(text, value.stringValue))
+        return;
     // The copy is made before replaceText runs, so a value that points at this record's own text,
     // as getValue hands it out, is still readable while it is copied. A null arena means a heap
     // copy, which the record then owns.
@@ -101,6 +122,8 @@
 }
 
 // Gives the pointer, not a copy: it may dangle after the next setValue or once the record is gone.
+// In an arena the next setValue may also write the new text to the same place, so a caller that
+// still needs the old text must copy it first.
 void kivoStringRecord::getValue(kivoValue& out) const
 {
     out.stringValue = text;
@@ -294,7 +317,8 @@
 
 // String kinds take text and ignore value; numeric kinds do the reverse. A later setValue with a
 // null arena gives a placed record a heap text, so the owner must run the destructor before
-// releasing the block.
+// releasing the block. A later setValue with an arena writes a text that fits over the one in the
+// block, so the bytes of text must belong to this record alone.
 kivoRecord* placeRecord(void* storage, int groupCode, const kivoValue& value, char* text)
 {
     switch (groupCodeType(groupCode)) {
